railshow_bench reports one set of figures per show, so the crossing scenes and the train passes are lumped together. For the long train the passes swamp the scenes. For the short train the scenes make up most of the frames, and the median says little about the train. Add a `--stages` option that prints, after the usual table, a second one with a line for each stage a show really has: frames, bytes, writes, polls, changed cells and CPU per frame. If a run's length does not match its stages, stop with an error. Output without the option must stay as it is, and `--callgrind` keeps reporting only instructions.

A show is not one kind of frame. On the ground it starts with a closing crossing, then the train passes, and it ends with the crossing opening again. The long train also has an interlude and a return pass. Row has a single bytes_median, a single bytes_p95 and a single bytes_total for the entire show, so a reader of the table cannot tell which part of the show a figure belongs to. A change that makes the gate scenes twice as expensive and a change that makes the passes slightly more expensive can look alike.

The frame counts show how uneven the mix is. run_model gives 117 frames to the closing scene, 64 to the interlude and 117 to the opening scene. With 20 cars on 80 columns, train_length is 2276, so the first pass lasts 2352 frames and the return pass 2357. The show has 5007 frames, of which only 298 belong to scenes. A whole-run median for that show is practically a median over pass frames, and a regression in the scenes can hide in it completely.

The short train has the opposite problem. On 80 columns its pass lasts 164 frames, while the two scenes together last 234, so the show has 398 frames. More than half of them are scene frames. If those are the cheap ones, the median frame is a scene frame, and the figure says nothing about how expensive it is to draw the short train.

The existing --steady option goes a small way towards this, because it times the long train's frames while the train covers the whole width. It gives one CPU figure for one stage of one show, with no bytes, writes or cells. I want to leave it as it is, since its question is narrower and still useful, and add --stages beside it. Widening --steady would change a column that people may already be comparing between runs.

The boundaries should come from run_model::stages_of. It already describes the closing, first_pass, interlude, return_pass, opening and end positions for a given plan and screen size, and steady_frame_us relies on it for the start of the first pass. The alternative is to guess the boundaries from the logged traffic, for example from jumps in the byte count. That would be fragile, and it would move with the very figures the benchmark is meant to measure.

One detail needs care here. The plans in ALL_SHOWS are built with ten cars, and the number of cars actually asked for arrives separately as cars. The start of the first pass does not depend on it, which is why steady_frame_us can pass show.run straight to stages_of. The later boundaries do depend on it: with ten cars the long train's first pass on 80 columns is 1472 frames, not the 2352 it takes with 20. The new code therefore copies the plan and sets car_count before asking for the stages.

Stages that a show lacks come out of stages_of with equal begin and end positions. I skip those spans, so a flight gets a single line for its pass, the short train gets three lines, and the long train gets five. Skipping them also means that no percentile is taken over an empty set and no average is divided by zero frames because of a missing stage.

For CPU, Frame::cpu_ns is the program's CPU time at the frame's pause, so the cost of a stage is the difference between the reading at its last frame and the reading at the last frame of the stage before it. Take invented readings of 10,000,000 ns at frame 116 and 480,400,000 ns at frame 2468. The long train's first pass then costs 470,400,000 ns over 2352 frames, which is 200 us per frame. At present, the per-frame readings feed only the --steady figure.

The first stage has no earlier reading. Its first frame also contains the program's start-up, which would distort an average over 117 frames. I count from the pause of frame 0 instead, so the closing scene's CPU figure is an average over 116 frames. The bytes, writes, polls and cells of frame 0 stay in, because the first paint is real output of that stage. The sentence above the table says that the CPU figure leaves the first frame out.

The clock has to be read in every frame for this, so setup.frame_cpu must also be on when --stages is given. That costs a system call per frame, and it slightly raises the CPU figures of the ordinary table too, exactly as --steady already does. The comment at the top of the file should say so, since someone comparing two reports needs to use the same options for both. The comment on cpu_ns in FrameLog, which says it is filled with --steady only, has to be corrected as well.

CPU time varies from run to run, so I collect one figure per run for each stage and print their median, in the same spirit as the steady figure. The counts are taken from the latest run, because the draws are fixed and the traffic should probably be the same each time. Each run therefore replaces the counts but keeps the CPU samples gathered so far.

The model's boundaries only mean something if the run has the length the model expects. With --program the benchmark can drive another build, which may play a show of a different length, and slicing its log at the wrong places would give plausible but false figures. In that case I print an error with the show, the size and the number of frames, and measure returns false, which is how it already treats a run that fails. It is better to stop after the first such run than to print a table nobody should trust.

Under --callgrind the report consists of instruction counts, and CPU time under valgrind is meaningless. With both options, the stages are neither collected nor printed, and --stages does not switch on the clock readings, so it cannot add instructions to the counts. Without --stages, the ordinary table is printed by the same code as now, and nothing follows it.

A check of this should pin down the boundaries first. For the long show at 80x24 with 20 cars, the frames column should read 117, 2352, 64, 2357 and 117, which adds up to the 5007 frames of the ordinary table. The short show should give 117, 164 and 117, and the flight one line whose frame count equals the whole run. The bytes and writes of the stages should add up to the totals in the ordinary table, because every frame falls into exactly one stage.

@@ -11,12 +11,16 @@
 //   railshow_bench [--program PATH] [--preload PATHS] [--sizes 80x24,...]
 //                  [--shows long,short,flight,passengers] [--cars 20,...]
 //                  [--repeat N] [--terms xterm-256color,...] [--steady]
-//                  [--callgrind] [--title TEXT]
+//                  [--stages] [--callgrind] [--title TEXT]
 //
 // --preload is put in front of the test library (for the plain-curses
 // comparison); --steady also times each frame of the long train's first
-// pass; --callgrind runs each show once under valgrind and
+// pass; --stages adds a second table with the figures of each stage of a
+// show (the crossing's scenes and the train's passes) by itself;
+// --callgrind runs each show once under valgrind and
 // reports instructions per frame and per call of the main routines instead.
+// --steady and --stages read the process clock in every frame, which the CPU
+// figures include: compare only reports made with the same options.
 
 #include "run_model.hpp"
 #include "show_run.hpp"
@@ -61,13 +65,14 @@
     std::vector<std::string> terms{"xterm-256color"};
     bool callgrind = false;
     bool steady = false;
+    bool stages = false;  // nothing to --callgrind, which has its own table
     std::string title;
 };
 
 struct FrameLog {
     std::uint64_t bytes = 0, writes = 0, polls = 0;  // bytes as the terminal got them
     std::uint64_t cells = 0;  // changed on the emulated screen
-    long long cpu_ns = 0;     // at the frame's pause, with --steady only
+    long long cpu_ns = 0;     // at the frame's pause, with --steady or --stages only
 };
 
 struct Cost {
@@ -169,7 +174,7 @@
     harness::RunSpec setup = run_model::setup_for(asked, rows, cols);
     setup.term = term;
     setup.free_run = true;
-    setup.frame_cpu = opt.steady;
+    setup.frame_cpu = opt.steady || (opt.stages && !opt.callgrind);
     setup.timeout = std::chrono::minutes(10);
     setup.program = opt.program;
     if (opt.callgrind) {
@@ -230,10 +235,87 @@
     return median(std::move(us));
 }
 
+// A stage of a show: its frames from begin up to, but without, end.
+struct StageSpan {
+    const char* name;
+    std::uint64_t begin, end;
+};
+
+// The stages a show has, in order; together they hold every frame once.
+std::vector<StageSpan> spans_of(const NamedShow& show, int rows, int cols, int cars)
+{
+    run_model::Plan asked = show.run;
+    asked.car_count = cars;
+    const run_model::Stages s = run_model::stages_of(asked, rows, cols);
+    std::vector<StageSpan> out;
+    for (const StageSpan& span : {StageSpan{"closing", s.closing, s.first_pass},
+                                  StageSpan{"first pass", s.first_pass, s.interlude},
+                                  StageSpan{"interlude", s.interlude, s.return_pass},
+                                  StageSpan{"return pass", s.return_pass, s.opening},
+                                  StageSpan{"opening", s.opening, s.end}}) {
+        if (span.begin < span.end)
+            out.push_back(span);
+    }
+    return out;
+}
+
+struct StageCost {
+    std::string name;
+    std::uint64_t frames = 0;
+    std::uint64_t bytes_median = 0, bytes_p95 = 0, bytes_total = 0;
+    std::uint64_t writes = 0, polls = 0;
+    std::uint64_t cells_median = 0, cells_total = 0;
+    std::vector<double> cpu_us;  // per frame, one figure for each run
+};
+
+// What one stage of a run cost; its CPU figure joins those of earlier runs.
+StageCost stage_cost(const StageSpan& span, const std::vector<FrameLog>& frames, std::vector<double> cpu_us)
+{
+    StageCost cost;
+    cost.name = span.name;
+    cost.frames = span.end - span.begin;
+    std::vector<std::uint64_t> bytes, cells;
+    for (std::uint64_t k = span.begin; k < span.end; ++k) {
+        const FrameLog& f = frames[k];
+        bytes.push_back(f.bytes);
+        cells.push_back(f.cells);
+        cost.bytes_total += f.bytes;
+        cost.writes += f.writes;
+        cost.polls += f.polls;
+        cost.cells_total += f.cells;
+    }
+    cost.bytes_median = percentile(bytes, 50);
+    cost.bytes_p95 = percentile(bytes, 95);
+    cost.cells_median = percentile(cells, 50);
+
+    // The clock is read at each pause, so a stage runs from the last pause
+    // before it. The run's first frame has none, and the start-up in it: the
+    // first stage is timed from that frame's own pause.
+    const std::uint64_t from = span.begin > 0 ? span.begin - 1 : 0;
+    const std::uint64_t to = span.end - 1;
+    const double spent_us = static_cast<double>(frames[to].cpu_ns - frames[from].cpu_ns) * 1e-3;
+    cpu_us.push_back(to > from ? spent_us / static_cast<double>(to - from) : 0.0);
+    cost.cpu_us = std::move(cpu_us);
+    return cost;
+}
+
+// Takes one run into the costs by stage. False when the run is not as long
+// as its stages: they would be cut in the wrong places.
+bool add_stages(const std::vector<StageSpan>& spans, const std::vector<FrameLog>& frames, std::vector<StageCost>& stages)
+{
+    if (spans.empty() || frames.size() != spans.back().end)
+        return false;
+    stages.resize(spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        stages[i] = stage_cost(spans[i], frames, std::move(stages[i].cpu_us));
+    return true;
+}
+
 struct Row {
     std::string label;
     std::string group;  // the same size, show and terminal: rows that differ only in cars
     int cars = 0;
+    std::vector<StageCost> stages;  // with --stages only
     std::uint64_t frames = 0;
     std::uint64_t bytes_median = 0, bytes_p95 = 0, bytes_total = 0;
     std::uint64_t writes = 0, first_writes = 0, max_writes = 0, polls = 0;
@@ -267,6 +349,11 @@
         first.push_back(run.figures.first_frame_ms);
         if (opt.steady)
             steady.push_back(steady_frame_us(show, rows, cols, cars, run.frames));
+        if (opt.stages && !opt.callgrind && !add_stages(spans_of(show, rows, cols, cars), run.frames, row.stages)) {
+            std::fprintf(stderr, "railshow_bench: %s %dx%d: its %zu frames are not what its stages add up to\n",
+                         show.name.c_str(), cols, rows, run.frames.size());
+            return false;
+        }
         row.rss_kib = std::max(row.rss_kib, run.figures.max_rss_kib);
     }
 
@@ -297,6 +384,29 @@
     row.instructions = static_cast<double>(run.instructions) / n;
     row.routines = run.routines;
     return true;
+}
+
+void print_stages(const std::vector<Row>& rows)
+{
+    std::printf("By stage; bytes total, writes and polls are sums over the stage. CPU per frame from the process "
+                "clock, without the run's first frame.\n\n");
+    std::printf("| show | stage | frames | bytes median | bytes p95 | bytes total | %% of the show's bytes | writes "
+                "| polls | changed cells median | bytes per changed cell | CPU us |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Row& r : rows) {
+        for (const StageCost& s : r.stages) {
+            const double total = static_cast<double>(s.bytes_total);
+            const double share = r.bytes_total ? 100.0 * total / static_cast<double>(r.bytes_total) : 0.0;
+            const double per_cell = s.cells_total ? total / static_cast<double>(s.cells_total) : 0.0;
+            std::printf("| %s | %s | %llu | %llu | %llu | %llu | %.1f | %llu | %llu | %llu | %.2f | %.1f |\n",
+                        r.label.c_str(), s.name.c_str(), static_cast<unsigned long long>(s.frames),
+                        static_cast<unsigned long long>(s.bytes_median), static_cast<unsigned long long>(s.bytes_p95),
+                        static_cast<unsigned long long>(s.bytes_total), share,
+                        static_cast<unsigned long long>(s.writes), static_cast<unsigned long long>(s.polls),
+                        static_cast<unsigned long long>(s.cells_median), per_cell, median(s.cpu_us));
+        }
+    }
+    std::printf("\n");
 }
 
 void print_table(const Options& opt, const std::vector<Row>& rows)
@@ -404,6 +514,8 @@
             opt.terms = split(value(), ',');
         } else if (a == "--steady") {
             opt.steady = true;
+        } else if (a == "--stages") {
+            opt.stages = true;
         } else if (a == "--callgrind") {
             opt.callgrind = true;
         } else if (a == "--title") {
@@ -423,7 +535,7 @@
     if (!parse(argc, argv, opt)) {
         std::fputs("usage: railshow_bench [--program PATH] [--preload PATHS] [--sizes 80x24,...] "
                    "[--shows long,short,flight,passengers] [--cars 20,...] [--repeat N] "
-                   "[--terms xterm-256color,...] [--steady] [--callgrind] [--title TEXT]\n",
+                   "[--terms xterm-256color,...] [--steady] [--stages] [--callgrind] [--title TEXT]\n",
                    stderr);
         return 2;
     }
@@ -448,5 +560,7 @@
         }
     }
     print_table(opt, rows);
+    if (opt.stages && !opt.callgrind)
+        print_stages(rows);
     return 0;
 }
